When a ParameterWritten notification arrives while one of the two live graphs is shown, the control removes that graph and asks the DTM for a menu layout of a view the control builds itself, so the plotted points are lost. A menu view is likewise removed before the DTM has delivered its new layout, and it stays gone if that call fails. Keep the graph with its points, and have the recently activated menu views built anew when they are next requested. Keep the shown menu view if its layout cannot be had.

ReloadCurrentView is what the model does for a ParameterWritten notification. It takes the id of the current view, removes that view from the controller, asks the DTM for the menu layout under the same id, loads the layout and shows the view. This suits a menu view, because a written parameter can change what the DTM puts on such a page.

It does not suit the live graphs. OnViewRequest treats CPVGraphView::kViewId and CCurrentGraphView::kViewId apart, because this control builds those two views and the layout of any other view comes from the DTM. ReloadCurrentView makes no such distinction, so with a graph on the screen it destroys the graph and then asks the DTM about a view that the DTM did not define.

The situation is easy to reach. A user types a value on a menu page and switches to the primary value graph to see its effect. The write is queued, so its notification can arrive after the switch, and by then the current view is the graph. The user loses the curve at exactly the moment it is of interest.

With the present lines and the current view 50003, the sequence is RemoveView(50003), followed by GetMenuLayoutDescription for 50003. The DTM probably refuses that id. ThrowIfFailed then raises "The DTM gave no menu layout", and neither LoadLayout nor ShowView is reached. Even if a DTM did answer with some layout, the points would already have gone with the destroyed view.

The same order of calls hurts menu views too. Suppose view 7 is current and the layout call fails once. The view has already been removed, so the error leaves the user without the page that was shown a moment before. The old page, perhaps slightly out of date, is clearly better than none.

For the graph, the first half of the answer is to leave it alone. It needs no extra read either, since each graph view asks the DTM every 2000 ms for its own parameter until its window goes. The next point therefore arrives on its own, as long as the window survives.

Simply returning early for a graph would not be enough, though. The menu page on which the value was entered is the one whose layout may have changed, and the notification that would have rebuilt it has been used up. When the user goes back, the old page would still be registered and would be shown with its old structure.

I want those pages built again when they are next opened, and the model already has the means for that. CEditModelServices records the activated views, and a view released under handle pressure is built again when it is requested. Removing the recorded menu views while the graph is current takes the same road: OnViewRequest fetches a fresh layout from the DTM. A flag saying that a rebuild is due would need a new member in the class and a check at activation, for the same result. Reloading the pages at once is also worse, because it would build layouts for pages that the user may not open again, and showing them would take the graph off the screen.

Which views may be removed is already settled in ReleaseOldViews: its predicate keeps the consistency view, the method view and both graphs, because the model still uses them. I move that rule into a free function, IsModelView, and use it in both places, so that the two lists cannot drift apart. The narrower question of whether a view is a graph becomes IsGraphView, which OnViewRequest and ReloadCurrentView share.

The record can hold the same id more than once, since RecordActivation puts a view at the front even when it is already there. Take the record 50003, 7, 50003, 7, 3 with the graph current. Under the new lines 50003 is skipped both times, 7 is removed at its first occurrence and no longer found at its second, and 3 is removed. The GetView test before RemoveView is what makes the repetition harmless. I also pass the record by value, so that an activation caused by a removal cannot change the sequence during the loop.

For a menu view, the cure is to fetch before removing. With view 7 current and a failing layout call, the error is now raised while view 7 is still registered and shown, and m_eventHandled is left as it was. With a successful call the controller still sees RemoveView(7), LoadLayout with the new text and ShowView(7), in the same order as today, and the flag is still set to false afterwards. Only the position of the DTM call relative to the removal differs.

One consequence of that order deserves a thought. If removing the view makes a field hand over text that was still being typed, the layout has been fetched before that write. That write should in turn bring its own ParameterWritten notification and with it another rebuild, so I accept this.

ReloadCurrentView and OnViewRequest make the same GetMenuLayoutDescription call with the same error text. As I am changing both places anyway, I let them share a small function that returns the text or raises. The failure message stays the same, and OnViewRequest still marks the event as handled after either branch. In the graph branch of ReloadCurrentView I do not touch m_eventHandled, because nothing has been rebuilt that would need a refresh.

Tests should pin down four things. With the primary value graph current and one point plotted, ParameterWritten leaves the same view with its point, and no menu layout is asked for under its id; the current graph deserves the same check. A menu view activated before the graph is gone from the controller after the notification, and a view request for it asks the DTM for its layout again. The consistency and method views, if recorded, remain registered. Finally, with a menu view current and the DTM refusing the layout, GetView still returns that view, while a normal answer rebuilds it as before.

@@ -5,7 +5,9 @@
  * m_eventHandled, and OnEventHandled refreshes the current view while it is false. A typed value
  * goes through OnValueEntered into m_pendingWrites and the write queue; a failure comes back to
  * OnWriteFailed, whose mark at the field stays in m_keptRefusals until a read, transfer, view
- * change or new entry ends it.
+ * change or new entry ends it. A written parameter rebuilds the current menu view; while a live
+ * graph is shown the graph stays, and the menu views activated before it are removed instead, so
+ * that their next request builds them anew.
  */
 #include "online_ui/EditModel.h"
 
@@ -36,6 +38,7 @@
 #include "ui/text/StringUtilities.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <iterator>
 #include <limits>
@@ -57,6 +60,40 @@
 // Views of this window-thread model are found by id; a view of another kind under the id is none.
 template <class View> View* FindView(IUIController* controller, LONG viewId) {
     return controller ? dynamic_cast<View*>(controller->GetView(viewId)) : nullptr;
+}
+
+// The two live graphs. This control builds them itself, so the DTM is never asked for their layout.
+bool IsGraphView(LONG viewId) {
+    return viewId == CPVGraphView::kViewId || viewId == CCurrentGraphView::kViewId;
+}
+
+// The views the model itself goes on using: the graphs, the progress of the start-up check and the
+// method page. Every other view is a menu view, which the DTM's layout can build again.
+bool IsModelView(LONG viewId) {
+    return IsGraphView(viewId) || viewId == CEditModel::kConsistencyViewId ||
+           viewId == CEditModel::kMethodViewId;
+}
+
+// The DTM's layout of one menu view. A failed call raises an error, so a caller that gets a text
+// may replace the view it has.
+std::wstring MenuLayout(IParameterAccess* access, const std::wstring& controlName, LONG parameterSet,
+                        LONG viewId) {
+    Bstr layout;
+    ThrowIfFailed(access->GetMenuLayoutDescription(Bstr(controlName).Get(), parameterSet, viewId,
+                                                   layout.Put()),
+                  L"The DTM gave no menu layout");
+    return Str(layout.Get());
+}
+
+// Removes the menu views among the recorded ones; each is built again when it is requested. The
+// record is taken by value, because an activation during a removal would change it under the loop.
+void RemoveMenuViews(IUIController& controller, std::deque<ULONG> recorded) {
+    for (const ULONG recordedId : recorded) {
+        const auto viewId = static_cast<LONG>(recordedId);
+        // The record can name a view more than once; after its removal it is no longer found.
+        if (!IsModelView(viewId) && controller.GetView(viewId))
+            controller.RemoveView(viewId);
+    }
 }
 
 } // namespace
@@ -328,7 +365,8 @@
             break;
         case ToCode(UINotificationCode::ParameterWritten):
             // A written parameter rebuilds the whole current view from its menu layout, while
-            // ParameterUpdate above only shows one description again.
+            // ParameterUpdate above only shows one description again. A live graph has no menu
+            // layout and stays as it is; the menu views behind it are then built anew on request.
             ReloadCurrentView();
             break;
         case ToCode(UINotificationCode::ReloadLayout):
@@ -478,12 +516,19 @@
     // The id is taken before the view is removed, because the new layout is asked for and shown
     // under the same id.
     const LONG viewId = controller->GetCurrentViewId();
+    if (IsGraphView(viewId)) {
+        // The value was entered in a menu view that the user has left for the graph. The graph
+        // keeps its points and goes on polling. The menu views may have another layout now, so
+        // they go, and OnViewRequest fetches the new one when the user opens them again.
+        RemoveMenuViews(*controller, m_services.RecentViews());
+        return;
+    }
+    // Fetched before the view is removed: when the DTM gives no layout, the error is raised here
+    // and the user keeps the view that is shown.
+    const std::wstring layout =
+        MenuLayout(m_parameterAccess.Get(), GetControlName(), m_parameterSet, viewId);
     controller->RemoveView(viewId);
-    Bstr layout;
-    ThrowIfFailed(m_parameterAccess->GetMenuLayoutDescription(Bstr(GetControlName()).Get(), m_parameterSet,
-                                                              viewId, layout.Put()),
-                  L"The DTM gave no menu layout");
-    controller->LoadLayout(Str(layout.Get()));
+    controller->LoadLayout(layout);
     controller->ShowView(viewId);
     // A false flag lets OnEventHandled refresh the view that was just rebuilt.
     m_eventHandled = false;
@@ -712,14 +757,12 @@
     const LONG viewId = event->GetViewId();
     // The two graph views are built by this control; the layout of any other view comes from the
     // DTM.
-    if (viewId == CPVGraphView::kViewId || viewId == CCurrentGraphView::kViewId) {
+    if (IsGraphView(viewId)) {
         CreateGraphView(viewId);
     } else if (m_parameterAccess && GetController()) {
-        Bstr layout;
-        ThrowIfFailed(m_parameterAccess->GetMenuLayoutDescription(Bstr(GetControlName()).Get(),
-                                                                  m_parameterSet, viewId, layout.Put()),
-                      L"The DTM gave no menu layout");
-        GetController()->LoadLayout(Str(layout.Get()));
+        // Also the way back for a menu view that ReloadCurrentView removed behind a graph.
+        GetController()->LoadLayout(
+            MenuLayout(m_parameterAccess.Get(), GetControlName(), m_parameterSet, viewId));
     }
     // No refresh follows a request. It comes with the view's activation, which sets the flag to
     // false.
@@ -764,10 +807,8 @@
 
 void CEditModel::ReleaseOldViews() {
     // The views the model still uses stay, whatever their age.
-    m_services.ReleaseOldViews(GetController(), [](ULONG viewId) {
-        return viewId == kConsistencyViewId || viewId == kMethodViewId || viewId == CPVGraphView::kViewId ||
-               viewId == CCurrentGraphView::kViewId;
-    });
+    m_services.ReleaseOldViews(GetController(),
+                               [](ULONG viewId) { return IsModelView(static_cast<LONG>(viewId)); });
 }
 
 void CEditModel::RequestPrint() {
